The sign-in road test covers only a user who completes the login. It should also cover a user who fills in the login dialog and then dismisses it: the account line must not show the account, and the File menu must still open the dialog. Otherwise a dismissal that signs someone in could go unnoticed.

Besides initTestCase, TestSignInRoad declares one slot, signInFromTheMenuAndStaySignedInAcrossARestart, and its name describes a login that succeeds. The dialog has a second way out, because a user can change their mind after typing. Dismissing it must not act on what was typed, and it must leave the window ready for another attempt. No slot declared here is about that outcome.

I give the dismissal its own slot instead of weaving it into the existing road. That way it has its own TempAppData and its own ZolnDesktopApp, and a failure names the broken behaviour directly. I declare it first, so it runs before anything in this program has signed in. For the dismissal I call reject() on the dialog, the slot that QDialog itself uses for Escape. A click beside the dialog would not do, since the login dialog is documented as one that stays open on an outside click.

The worst case is a dialog that already holds complete credentials, so I type "trader" and "trader-pass" before rejecting it. ModalDialog promises to delete itself when it closes, so I wait until the QPointer is null. This also ensures that the next lookup of "loginDialog" cannot find the old dialog. I do the whole sequence twice: the second round shows that the menu item still works after a dismissal, and it gives a wrongly started sign-in some time to show up in the account line. The second dialog is dismissed too, so none is open when the window goes away.

With those two inputs typed and the dialog rejected, the present slots check nothing about this case. The new slot requires that accountLine does not contain "1001", the text that probably identifies the double's account once it is signed in. If a dismissal did sign the user in, either that check or the second clickMenuItem call should fail. I do not compare the exact signed-out text, because its wording probably depends on the language and is not what this case is about.

@@ -20,6 +20,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void dismissingTheDialogKeepsTheUserSignedOut();
     void signInFromTheMenuAndStaySignedInAcrossARestart();
 
 private:
@@ -37,6 +38,29 @@
 {
     auto *label = window->findChild<QLabel *>(QStringLiteral("accountText"));
     return label ? label->text() : QString();
+}
+
+void TestSignInRoad::dismissingTheDialogKeepsTheUserSignedOut()
+{
+    TempAppData appData;
+    ZolnDesktopApp root;
+    root.start();
+    QWidget *window = root.mainWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTRY_VERIFY(!accountLine(window).isEmpty());
+
+    // The second round shows that the menu still opens the dialog after a dismissal.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(clickMenuItem(window, "file", "login"));
+        QPointer<ModalDialog> dialog;
+        QTRY_VERIFY((dialog = window->findChild<ModalDialog *>("loginDialog")) &&
+                    dialog->isVisible());
+        QTest::keyClicks(dialog->findChild<QWidget *>("loginAccount"), "trader");
+        QTest::keyClicks(dialog->findChild<QWidget *>("loginPassword"), "trader-pass");
+        dialog->reject();
+        QTRY_VERIFY(!dialog);
+        QVERIFY(!accountLine(window).contains("1001"));
+    }
 }
 
 void TestSignInRoad::signInFromTheMenuAndStaySignedInAcrossARestart()
